The tests for the free toys mostly check one direction and one use. The ball is thrown only to the upper right, every kick that moves it comes from a pet on its left, and the box is heard at one impact speed and dragged to one point. A sign error, or a clamp hiding a wrong divisor, would pass. Please also cover throws and kicks to the left, offsets to either side of the floor depth, softer impacts, a ball grabbed again, a box taken by a second pet, and a released box actually falling. All existing checks must stay.

The weakness here is in the inputs, not in the assertions. Most checks compare exact numbers, but the inputs are often chosen so that a wrong rule gives the same numbers as the right one. I want to add inputs that separate the two, and keep every expectation that is already there.

The kick table shows this best. The pet stands at x −1 and the ball at x 0, and both rows with `chasing` true expect the velocity (2, 1, 0). The two rows flip the contact normal, which proves that the reported sign does not matter. However, code that ignored the pet and always kicked towards positive x would also pass. With a second pet at x 1, the same two normals must give (−2, 1, 0), so the always-right version fails. The row with `chasing` false gets a partner on that side too, and it still expects no velocity.

The second pet must not disturb the first. No frame is stepped between spawning the pets and reading the ball's velocity, so neither pet has time to walk or to bump into anything. Each row resets its own pet's emotion track and ball velocity before the contact, so the order of the rows does not matter. I put the pet in the table instead of writing a second loop, because the body of the loop already works on a variable called `pet`.

The throw has the same problem. The expected direction is 0.6 along x and 0.8 along y, both positive. A cap that lost the sign of x would satisfy that. I add pulls of (−3, 4), (−4, 3) and (4, 3). All are 5 units long, like the direction already checked, so the throw should reach the cap in each case. The expected direction is simply the pull divided by 5. For (−4, 3) that is (−0.8, 0.6) at a speed of 12.

I keep the throws upward on purpose. A flat pull would drag the ball along the floor, and the contact could change the velocity for reasons unrelated to the cap. Each throw uses a fresh ball, which is destroyed afterwards, so no speed or position carries over from the previous throw. The existing throw test keeps its checks of material, collider centre and pivot, and the new one looks only at speed and direction.

For the interest timer, the present lines follow one countdown to 0, confirm that it stays there, and then destroy the ball. Nothing there grabs the ball a second time. Three rules are possible for a second grab: restart at 5, add 5 to the rest, or keep the larger value. After one second 4 s are left, and a new grab should bring the timer back to 5. A rule that adds would give 9. Three seconds later the right value is 2, while the adding rule would still show 6.

I give that its own test without pets. In the existing test the pets are there to decide who chases the ball, and a pet that reaches the ball during a second countdown would only add noise. The new test grabs the ball four times: with 4 s left, with 2 s left and after the timer has run out, besides the first grab. It steps 64 frames for each second, because the frames are 1/64 s long and the sums are therefore exact in floating point.

The impact volumes need softer and differently signed speeds. The box is checked once, with (0, −24, 32), whose length is 40, so the expected volume is 1. If the code divided by 20 and clamped the result to 1, that check would still pass. Adding (0, −12, 16), of length 20, must give 0.5, and (6, 8, 0), of length 10, must give 0.25. The ball already has a middle value, so it gets just one more row: (−6, 0, −4.5) has length 7.5 and must sound at 0.5. Its negative components also show that the length is used and not one axis.

In the box loop I clear the sound history at the end of each round, not at the start. The present check counts one `BoxDrop` after 30 frames of lying on the floor, so it also proves that a resting box makes no sound of its own. Clearing at the start would quietly lose that.

The depth rule is now tried only at z + 0.5 with a depth speed of 3. I mirror it to z − 0.5 with a speed of −3, for both the enter and the stay contact. The held case covers only the stay contact and only the position. I extend it to both contacts and to the depth speed. I also add a contact with a trampoline, which should leave the toy at the moved depth with its speed, because the rule is meant for the floor. At present an implementation that snapped on every contact would pass. The trampoline stands at x −6, away from where the toys are placed, so it is met only through the contacts that I build. A small fixture helper picks the enter or stay hook, so the choice is not repeated for each of the three contacts.

For the box, the neighbouring check ends with the cat taking `second` once its 60 s have passed. What I want to pin beside it is that the waiting time belongs to the pet and not to the box. After the cat has put the box down, it must still be refused, while a bunny that has carried nothing takes the same box at once. I check the rider, the single pickup sound, the kinematic body and the disabled collider, and that the box has settled on the bunny's head after 43 frames. That is enough to show that the box was fully free again, without repeating the whole ride.

The drag test moves the box to one point and then checks only flags on release. I add a first stop on the other side, at (−1, 1.35), before the existing one at (1, 2.35). At both stops the box must still be held without gravity. After the release I let 30 frames pass and require the box to be lower than where it was let go. I do not pin a height or a landing pose, because those depend on the physics step and on how the box meets the floor, and this test is about neither.

I considered folding the repeated grab and release sequences into more fixture helpers. I decided against it, because the existing tests read well as scripts and rewriting them would hide which expectations are new. Tables and small loops match the style already used here. All the new numbers come from rules that the checks already express, such as the cap of 12 or the divisors 15 and 40. The few places where I rely on behaviour that probably holds but is not asserted yet, such as a held toy keeping its depth speed, are what the tests should record.

@@ -36,6 +36,15 @@
   }
 
   static engine::GameObject* Floor() { return engine::GameObject::Find("Floor"); }
+
+  /// The toy begins to touch `other`, or (`stay`) goes on touching it.
+  static void Meet(FloorToy* toy, engine::GameObject* other, bool stay) {
+    if (stay) {
+      toy->OnCollisionStay(Contact(other));
+    } else {
+      toy->OnCollisionEnter(Contact(other));
+    }
+  }
 
   void Finger(FingerEvent::Kind kind, Vector3 at) {
     engine::InputFeed::Push({kind, 0, Screen(at)});
@@ -73,6 +82,27 @@
   EXPECT_EQ(ball->myCollider->sharedMaterial(), ball->pMat);
   EXPECT_FLOAT_EQ(ball->sphereCollider->center().y, ball->offsetY);
   EXPECT_FLOAT_EQ(ball->pivotTransform->transform()->localPosition().y, ball->offsetY);
+}
+
+// The cap shortens the throw without turning it, to either side and for steep and flat throws.
+TEST_F(FreeToysTest, TheCapKeepsTheDirectionOfTheThrow) {
+  for (Vector3 pull : {Vector3{-3, 4, 0}, Vector3{-4, 3, 0}, Vector3{4, 3, 0}}) {  // each 5 long
+    auto* ball = Place<ToyBall>("ToyBall", {0, 0, 1});
+    Step(30);
+    Vector3 foot = ball->transform()->position();
+    Vector3 grab{foot.x, foot.y + ball->offsetY, 1};
+    Finger(FingerEvent::Kind::Down, grab);
+    ASSERT_TRUE(ball->dragging);
+    Finger(FingerEvent::Kind::Move, grab + pull);
+    Step(2);
+    Finger(FingerEvent::Kind::Up, grab + pull);
+    Vector3 v = ball->rb->velocity();
+    EXPECT_NEAR(v.Magnitude(), 12, 1e-4) << pull.x << ", " << pull.y;
+    EXPECT_NEAR(v.x / v.Magnitude(), pull.x / 5, 1e-3) << pull.x << ", " << pull.y;
+    EXPECT_NEAR(v.y / v.Magnitude(), pull.y / 5, 1e-3) << pull.x << ", " << pull.y;
+    engine::Destroy(ball->gameObject());
+    Step();
+  }
 }
 
 // The interest runs down from 5 s once the ball is free, never below 0; the house reads the ball through
@@ -99,6 +129,24 @@
   EXPECT_EQ(world->ball.get(), nullptr);
 }
 
+// Another grab starts the 5 s over, whether the last interest still runs or has run out; it never adds up.
+TEST_F(FreeToysTest, AnotherGrabStartsTheInterestOver) {
+  auto* ball = Place<ToyBall>("ToyBall", {0, 0, 1});
+  struct Wait {
+    int seconds;
+    float left;
+  };
+  for (auto [seconds, left] : std::initializer_list<Wait>{{1, 4}, {3, 2}, {6, 0}, {1, 4}}) {
+    engine::Vector2 at = Screen(ball->transform()->position());
+    ball->OnTouch(std::make_shared<PipTouch>(at.x, at.y, camera));
+    ball->touch->touch.phase = engine::TouchPhase::Ended;
+    Step();  // let go
+    EXPECT_FLOAT_EQ(ball->interestTimer(), ToyBall::INTEREST_TIME);
+    Step(64 * seconds);
+    EXPECT_FLOAT_EQ(ball->interestTimer(), left) << seconds << " s after the grab";
+  }
+}
+
 // Free, every contact sounds `BallHit` at the impact speed over 15 (none while held); a pet it hits reacts,
 // and only a pet chasing it kicks it away: 2 along the contact normal (pointing away from the pet whichever
 // way the contact reports it) and 1 up.
@@ -108,7 +156,8 @@
     Vector3 speed;
     float volume;
   };
-  for (auto [speed, volume] : std::initializer_list<Hit>{{{9, 12, 0}, 1}, {{0, -3, 4}, 1.0f / 3}, {{0, 0, 0}, 0}}) {
+  for (auto [speed, volume] : std::initializer_list<Hit>{
+           {{9, 12, 0}, 1}, {{0, -3, 4}, 1.0f / 3}, {{-6, 0, -4.5f}, 0.5f}, {{0, 0, 0}, 0}}) {
     engine::Audio::ClearHistory();
     ball->OnCollisionEnter(Contact(Floor(), speed));
     auto heard = HeardSounds("BallHit");
@@ -121,14 +170,21 @@
   EXPECT_TRUE(HeardSounds("BallHit").empty()) << "held";
   ball->dragging = false;
 
-  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {-1, 0, 1});
+  AnimalBehaviour* onLeft = SpawnPet(AnimalTypes::cat, {-1, 0, 1});
+  AnimalBehaviour* onRight = SpawnPet(AnimalTypes::bunny, {1, 0, 1});
   struct Kick {
+    AnimalBehaviour* pet;
     bool chasing;
     Vector3 normal;
     Vector3 velocity;
   };
-  for (auto [chasing, normal, velocity] : std::initializer_list<Kick>{
-           {true, {-1, 0, 0}, {2, 1, 0}}, {true, {1, 0, 0}, {2, 1, 0}}, {false, {1, 0, 0}, {0, 0, 0}}}) {
+  for (auto [pet, chasing, normal, velocity] : std::initializer_list<Kick>{
+           {onLeft, true, {-1, 0, 0}, {2, 1, 0}},
+           {onLeft, true, {1, 0, 0}, {2, 1, 0}},
+           {onLeft, false, {1, 0, 0}, {0, 0, 0}},
+           {onRight, true, {-1, 0, 0}, {-2, 1, 0}},
+           {onRight, true, {1, 0, 0}, {-2, 1, 0}},
+           {onRight, false, {-1, 0, 0}, {0, 0, 0}}}) {
     pet->interestedInBall = chasing;
     pet->ResetTrack(pet->animList->TrackEmotion);
     ball->rb->SetVelocity({0, 0, 0});
@@ -147,27 +203,36 @@
 // puts a free toy back at that depth with no depth speed (a held one is left alone). Thrown with a depth
 // speed, the owl lands and stays at one depth.
 TEST_F(FreeToysTest, FloorToysKeepTheirDepthOnTheFloor) {
+  engine::GameObject* trampoline = MakeToy(ToyType::Trampoline, {-6, 0, 1})->gameObject();
   for (const char* name : {"ToyBall", "ToyOwl"}) {
     auto* toy = Place<FloorToy>(name, {0, 0, 1});
     Step(30);
     float z = toy->lastZ;
-    for (bool stay : {false, true}) {
-      Vector3 p = toy->transform()->position();
-      toy->transform()->SetPosition({p.x, p.y, z + 0.5f});
-      toy->rb->SetVelocity({1, 0, 3});
-      if (stay) {
-        toy->OnCollisionStay(Contact(Floor()));
-      } else {
-        toy->OnCollisionEnter(Contact(Floor()));
+    for (float off : {0.5f, -0.5f}) {
+      for (bool stay : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (stay ? " stay " : " enter ") + std::to_string(off));
+        Vector3 p = toy->transform()->position();
+        Vector3 moved{p.x, p.y, z + off};
+        Vector3 drift{1, 0, 6 * off};
+        toy->transform()->SetPosition(moved);
+        toy->rb->SetVelocity(drift);
+        Meet(toy, Floor(), stay);
+        EXPECT_FLOAT_EQ(toy->transform()->position().z, z);
+        EXPECT_FLOAT_EQ(toy->rb->velocity().z, 0);
+        EXPECT_FLOAT_EQ(toy->rb->velocity().x, 1);
+
+        toy->transform()->SetPosition(moved);
+        toy->rb->SetVelocity(drift);
+        Meet(toy, trampoline, stay);
+        EXPECT_FLOAT_EQ(toy->transform()->position().z, moved.z) << "not the floor";
+        EXPECT_FLOAT_EQ(toy->rb->velocity().z, drift.z) << "not the floor";
+        toy->dragging = true;
+        Meet(toy, Floor(), stay);
+        EXPECT_FLOAT_EQ(toy->transform()->position().z, moved.z) << "held";
+        EXPECT_FLOAT_EQ(toy->rb->velocity().z, drift.z) << "held";
+        toy->dragging = false;
       }
-      EXPECT_FLOAT_EQ(toy->transform()->position().z, z) << name << (stay ? " stay" : " enter");
-      EXPECT_FLOAT_EQ(toy->rb->velocity().z, 0) << name;
-      EXPECT_FLOAT_EQ(toy->rb->velocity().x, 1) << name;
     }
-    toy->dragging = true;
-    toy->transform()->SetPosition({0, 0.5f, z + 0.5f});
-    toy->OnCollisionStay(Contact(Floor()));
-    EXPECT_FLOAT_EQ(toy->transform()->position().z, z + 0.5f) << name << " held";
     engine::Destroy(toy->gameObject());
     Step();
   }
@@ -301,15 +366,47 @@
   EXPECT_TRUE(second->onAnimal) << "60 s later";
 }
 
+// The 60 s bind the pet that carried the box, not the box: put down, it is taken at once by another walking
+// pet while its last carrier is still refused.
+TEST_F(FreeToysTest, AnotherPetTakesTheBoxThatWasJustPutDown) {
+  auto* box = Place<ToyBox>("ToyBox", {0, 0, 1});
+  AnimalBehaviour* cat = SpawnPet(AnimalTypes::cat, {-2, 0, 1});
+  box->OnCollisionEnter(Contact(cat->gameObject()));
+  ASSERT_TRUE(box->onAnimal);
+  StepSeconds(6);
+  ASSERT_FALSE(box->onAnimal);
+  cat->SetState(AnimalState::Walking);
+  box->OnCollisionEnter(Contact(cat->gameObject()));
+  EXPECT_FALSE(box->onAnimal) << "its last carrier";
+
+  engine::Audio::ClearHistory();
+  AnimalBehaviour* bunny = SpawnPet(AnimalTypes::bunny, {2, 0, 1});
+  box->OnCollisionEnter(Contact(bunny->gameObject()));
+  ASSERT_TRUE(box->onAnimal) << "another pet";
+  EXPECT_EQ(box->animal.get(), bunny);
+  EXPECT_EQ(HeardSounds("ToyBoxPickup").size(), 1u);
+  EXPECT_TRUE(box->rb->isKinematic());
+  EXPECT_FALSE(box->myCollider->enabled());
+  Step(43);
+  EXPECT_TRUE(box->snap) << "on the head after 2/3 s";
+}
+
 // Free, a box sounds `BoxDrop` at the impact speed over 40; a car pushes it 12 into the room; a tap while a
 // pet carries it makes the pet run faster (run force r × its move force, its walk 1.2 × r as fast).
 TEST_F(FreeToysTest, TheBoxSoundsByImpactIsPushedByCarsAndSpeedsItsCarrierUp) {
   auto* box = Place<ToyBox>("ToyBox", {0, 0, 1});
   Step(30);
-  box->OnCollisionEnter(Contact(Floor(), {0, -24, 32}));
-  auto heard = HeardSounds("BoxDrop");
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_FLOAT_EQ(heard[0].volume, 1);
+  struct Hit {
+    Vector3 speed;
+    float volume;
+  };
+  for (auto [speed, volume] : std::initializer_list<Hit>{{{0, -24, 32}, 1}, {{0, -12, 16}, 0.5f}, {{6, 8, 0}, 0.25f}}) {
+    box->OnCollisionEnter(Contact(Floor(), speed));
+    auto heard = HeardSounds("BoxDrop");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].volume, volume);
+    engine::Audio::ClearHistory();
+  }
 
   ToyBase* car = MakeToy(ToyType::Car, {3, 0, 1});
   box->rb->SetVelocity({0, 0, 0});
@@ -338,13 +435,20 @@
   Finger(FingerEvent::Kind::Down, {0, 0.35f, 1});
   ASSERT_TRUE(box->dragging);
   EXPECT_FALSE(box->rb->useGravity());
-  Finger(FingerEvent::Kind::Move, {1, 2.35f, 1});
-  Step(30);
-  EXPECT_NEAR(box->transform()->position().x, 1, 0.05);
-  EXPECT_NEAR(box->transform()->position().y, 2.35, 0.05) << "its pivot follows the finger";
+  for (Vector3 to : {Vector3{-1, 1.35f, 1}, Vector3{1, 2.35f, 1}}) {
+    Finger(FingerEvent::Kind::Move, to);
+    Step(30);
+    EXPECT_NEAR(box->transform()->position().x, to.x, 0.05);
+    EXPECT_NEAR(box->transform()->position().y, to.y, 0.05) << "its pivot follows the finger";
+    EXPECT_TRUE(box->dragging);
+    EXPECT_FALSE(box->rb->useGravity());
+  }
   Finger(FingerEvent::Kind::Up, {1, 2.35f, 1});
   EXPECT_FALSE(box->dragging);
   EXPECT_TRUE(box->rb->useGravity());
+  float released = box->transform()->position().y;
+  Step(30);
+  EXPECT_LT(box->transform()->position().y, released) << "it falls";
 }
 
 }  // namespace
